The length cap test checks only that a body one byte over a cap of 1000 is refused. A transport that also refused a body of exactly 1000 bytes would still pass. Make the test show that a packet right at the cap arrives whole and leaves the port up before the oversized one is refused, and that restoring the old cap reports 1000 as the value replaced.

LengthCapIsSettable sets the cap to 1000, and its peer then writes one packet whose head names 1001 body bytes. The test expects p_recv to return -1 with E_PACKET. That pins down one side of the limit only. The declaration of set_max_body describes the cap as the largest h_len accepted from a peer, and says that a head announcing more is refused, so 1000 itself has to pass. If the comparison in the transport were off by one and refused h_len 1000 too, the present test would not notice, because 1001 is refused either way.

The natural place for the missing half is this same test, since the cap, the server port and the raw peer are already set up here. A second test would repeat all of that for a single packet. I let the peer send a 1000-byte body first and the 1001-byte one afterwards on the same connection. This also shows that a packet at the limit does not spoil the stream for what follows. For the first packet I use make_packet with the tag and the request kind filled in, because its patterned body lets the parent compare the content as well as the length.

The order of the two packets needs some care. If both were written at once, the outcome of the first p_recv could depend on whether the transport looks at later bytes before it returns, which I would have to check and do not want the test to rest on. So the peer waits for one byte on a pipe, and the parent writes that byte only after it has examined the first packet. The peer closes its copy of the write end, so its read ends if the parent dies. The parent keeps its read end open until after its own write, so a peer that has already exited cannot turn that write into a SIGPIPE. The checks on the first packet are EXPECT rather than ASSERT, so that a failure there still releases the peer and lets the rest of the test run.

With values: today the only p_recv sees h_len 1001 and gives -1 and E_PACKET. With the new sequence, the first p_recv sees h_len 1000 and must return 0 with len 1040, which is the 40-byte head plus the body, and PD_DOWN must be clear. The second p_recv sees h_len 1001 and must still give -1 and E_PACKET. The buffer of 2048 bytes holds the first packet, but len has to be set back to the buffer size before the second call, because p_recv leaves the delivered count in it.

The call that puts the old cap back currently discards its result. set_max_body returns the previous cap, so that call should give 1000, and checking it confirms that the value set by the test was the one in force. The comment above the test describes only the first return value, the refusal and the restoring of the old cap, so it has to cover the accepted packet and the second return value too.

@@ -413,9 +413,14 @@
     EXPECT_EQ(p_close(srv), 0);
 }
 
-// set_max_body returns the cap it replaces, here DEFAULT_MAX_BODY. With the cap at 1000, a head
-// naming a 1001-byte body fails with E_PACKET, and the old cap is then put back.
+// set_max_body returns the cap it replaces, here DEFAULT_MAX_BODY. With the cap at 1000, a packet
+// with a 1000-byte body arrives whole and the port stays up; a head naming a 1001-byte body then
+// fails with E_PACKET. Putting the old cap back returns the 1000.
 TEST_F(PortTest, LengthCapIsSettable) {
+    // The peer sends the second packet only after a byte on this pipe, so that the first p_recv
+    // never has the oversized packet behind the one it returns.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
     p_attr_t attr = loopback_attr(P_ROLE_SERVER);
     p_port_t *srv = p_open(&attr);
     ASSERT_NE(srv, nullptr);
@@ -423,6 +428,15 @@
     pid_t peer = fork_peer([=] {
         int fd = raw_linked_client(port_number);
         PEER_CHECK(fd >= 0);
+        close(go[1]);
+        std::vector<uint8_t> fits = make_packet(1000);
+        p_head_t head = head_of(fits);
+        head.h_tag = P_HEAD_TAG;
+        head.h_kind = P_KIND_REQUEST;
+        port::put_head(fits.data(), head);
+        PEER_CHECK(write_all(fd, fits.data(), fits.size()));
+        char word = 0;
+        PEER_CHECK(read(go[0], &word, 1) == 1);
         std::vector<uint8_t> pkt = header_with(P_HEAD_TAG, 1001);
         pkt.resize(pkt.size() + 1001);
         PEER_CHECK(write_all(fd, pkt.data(), pkt.size()));
@@ -436,9 +450,20 @@
     ASSERT_NE(apd, nullptr);
     std::vector<uint8_t> buf(2048);
     int len = buf.size();
+    EXPECT_EQ(p_recv(apd, buf.data(), &len), 0) << std::hex << qor_errno;
+    EXPECT_EQ(len, 1040);
+    const std::vector<uint8_t> fits = make_packet(1000);
+    EXPECT_TRUE(std::equal(fits.begin() + port::HEAD_SIZE, fits.end(),
+                           buf.begin() + port::HEAD_SIZE));
+    EXPECT_FALSE(apd->i_stat & PD_DOWN);
+    // Our read end stays open until the write is done, so a peer that is gone raises no SIGPIPE.
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[0]);
+    close(go[1]);
+    len = buf.size();
     EXPECT_EQ(p_recv(apd, buf.data(), &len), -1);
     EXPECT_EQ(qor_errno, port::E_PACKET);
-    port::set_max_body(old);
+    EXPECT_EQ(port::set_max_body(old), 1000u);
     EXPECT_EQ(p_close(apd), 0);
     EXPECT_EQ(join_peer(peer), 0);
     EXPECT_EQ(p_close(srv), 0);
